The starter catalog tests do not follow an accepted import of a file that names the book's own currency. Cover that case with the currency in lower case: it should get the plain question, and the request should carry no mismatch permission and keep the currency as written. Otherwise, needless mismatch consent or a rewritten file could slip through.

The wording test builds a `plain` request and a `foreign` one, where a file priced in usd meets a book in AED. Between these two lies a file that does name a currency, but the same one as the books. The accepted-import check next to my second place expects `allowCurrencyMismatch` to be true, which is the foreign outcome. The opposite outcome matters as well: that flag is permission to take foreign numbers as they are, so a file already in the book currency should not carry it.

Lower case is the useful input, because `StarterCatalog` keeps its currency upper-cased while the decoded object is meant to reach the server unchanged. With "aed" in the file and "AED" in the books, the comparison has to treat them as equal, yet the request must still say "aed". A file that already says "AED" would pass even if the comparison were case-sensitive or the normalised value leaked into the catalog.

I cover this at two levels. In the wording test, a file with one product and currency "aed" should give the title "Import 1 products?", with the button label and message equal to those of `plain`. Comparing against `plain` states the rule directly and avoids a second copy of the long message. By contrast, "usd" against "AED" remains the foreign case. In the fixture test, accepting the question for the same kind of file should produce a body with the catalog as written and `allowCurrencyMismatch` false.

For the request I compare the whole parsed body instead of the flag alone, since one expectation then covers both the permission and the untouched currency. A byte comparison would add key order and number spelling, which are not what this case is about. I wait for the success toast before reading the body, so the request has been answered by then. The import code probably derives the flag from `isForeignCatalog`, so I expect these checks to hold without any change to the program.

@@ -61,6 +61,11 @@
     EXPECT_EQ(plain.confirmLabel, "Import");
     EXPECT_EQ(plain.message, "Products already in the catalog (same code) are updated, including their options and rates; new ones "
                              "are added. Materials and accounts are kept.");
+    // A catalog that names the book's own currency, here in lower case, gets the plain question too.
+    const ConfirmRequest same = starterCatalogQuestion(*readStarterCatalog(R"({"products":[{}],"_meta":{"currency":"aed"}})"), "AED");
+    EXPECT_EQ(same.title, "Import 1 products?");
+    EXPECT_EQ(same.confirmLabel, plain.confirmLabel);
+    EXPECT_EQ(same.message, plain.message);
     // A foreign currency changes the title, the button and the message together, and the title
     // then no longer gives the product count.
     const ConfirmRequest foreign = starterCatalogQuestion(*readStarterCatalog(R"({"products":[{}],"_meta":{"currency":"usd"}})"), "AED");
@@ -148,6 +153,20 @@
     // Accepting the foreign question is what sets this flag; the catalog without a currency above
     // sends false.
     EXPECT_EQ(lastBody(QStringLiteral("catalog.import"))["allowCurrencyMismatch"], true);
+}
+
+TEST_F(ImportStarterCatalogTest, ACatalogInTheBookCurrencyIsSentAsWrittenWithoutAllowingAMismatch)
+{
+    importFile(R"({"_meta":{"currency":"aed"},"products":[{}]})");
+    ModalShell *question = waitForQuestion();
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->findChild<RoleButton *>(QStringLiteral("confirmButton"))->text(), "Import");
+    answer(question, true);
+    ASSERT_TRUE(waitForToast(QStringLiteral("12 added, 3 updated")));
+    // The currency is turned to upper case only for the comparison; the books get it as the file
+    // has it.
+    EXPECT_EQ(lastBody(QStringLiteral("catalog.import")),
+              tk::Json::parse(R"({"catalog":{"_meta":{"currency":"aed"},"products":[{}]},"allowCurrencyMismatch":false})"));
 }
 
 TEST_F(ImportStarterCatalogTest, NothingIsSentForAFileThatIsNoCatalogOrAQuestionDeclined)
